Let the user go back to the previous menu during setup. A key pressed on the mode, palette, resolution or plane menu is final today, so one wrong key means finishing the dialogue with settings nobody wanted. On the palette, resolution and plane menus, the left arrow should return to the menu before, and each of these three menus should say so on screen. Going back must undo the choice made on the menu it returns to, including a colour table replaced by a loaded palette file. A run without the left arrow should end with the same settings as today.

run_setup_dialogue calls choose_display_mode, choose_palette, choose_resolution, choose_plane and read_parameters one after the other. Each call returns only when its screen is answered, and nothing leads to an earlier one. The menus react to a single key press with no confirmation, so a slip on the mode menu is noticed only when the palette menu appears, and by then the user can only carry on.

The sequence itself is the smaller part of the problem. The larger part is that the menus write their answers straight into view_state and dialogue_keys, and they assume they start from defaults. The comment in choose_palette says that the flag is set but never cleared there, and that a choice without one relies on the default of 0. Simply calling an earlier function a second time would therefore let the first answer leak into the second. For the same reason, going back has to restore the state as well as show the old screen.

I could clear the affected fields by hand at the start of each menu function. That would repeat the defaults of ViewState in several places, and any later field would need the same care. A copy taken before each menu avoids this. Progress holds a ViewState, a DialogueKeys and the colour tables, and before has one entry per menu. Returning to a menu puts back the entry saved just before that menu ran, so it starts exactly as it did the first time.

The colour tables have to be in the copy because the palette menu can load a file, and load_palette_file fills one of the tables in place. Suppose the user presses F10, loads a file, goes back from the resolution menu and then picks a row that uses the same table without loading. With only view_state and dialogue_keys restored, that row would draw with the file's numbers. ColourTable is an array type and cannot be assigned, so I copy the whole of colour_tables with std::memcpy, which needs the cstring header. The tables are 10 arrays of 32 16-bit integers, so four copies are cheap.

For the key I take the left arrow, key::left with code 75. The menus use function keys, so the arrow suggests moving back without being confused with a choice. I keep it out of the choice tables and put it in back_choice together with its menu line. This matters because palette_key_without_file promises 0 for a key that is not one of the palette screen's keys, and the left arrow should still get that answer.

The three later menus use a second overload of wait_for_choice that takes back_choice. It prints the line that offers the way back, then reads keys until the arrow or a row's key arrives, and returns nullptr for the arrow or the address of the row. Printing inside the overload means that a menu cannot accept the arrow without announcing it. The mode menu keeps the existing form, because no menu precedes it, and the arrow stays an ignored key there.

The run loop also has to learn that a menu was left. I could make every menu function return a bool, but the information already exists: a menu stores its key in dialogue_keys, and a field of DialogueKeys is 0 until its choice is made. When the overload returns nullptr, the menu function returns before writing anything, so its field is still 0. The menus table pairs each function with that field, and the loop steps forward when it is nonzero and back when it is 0. The index cannot fall below 0, since the first row always stores a key.

Take the left arrow on the plane menu. Today code 75 matches no row there, so the menu goes on waiting until F1 or F2 is pressed. With the new loop, choose_plane returns with dialogue_keys.plane at 0, the index goes from 3 to 2, and before[2] is restored. dialogue_keys.resolution is then 0 again, view_state.iterations has its value from before the resolution menu, and that menu is shown once more. If the user presses F2, code 60, on the plane menu instead, the index becomes 4, the loop ends and read_parameters runs as it does now.

Going back several times works the same way, because each entry of before is saved again whenever its menu is entered. What callers of a forward-only run can notice is the one extra line of text at the bottom of three menus. Any check that compares a whole menu screen exactly would need that line, so this still has to be checked against the existing screen tests.

A test should go back from the palette menu after choosing one mode, choose another, and compare view_state with a run that chose the second mode directly. A second test should load a palette file, go back from the resolution menu, and expect the replaced table to hold its earlier numbers and dialogue_keys.palette to be 0 until the next choice. A third should press the left arrow on the mode menu and find it ignored.

@@ -8,6 +8,7 @@
 #include "control/setup_dialogue.h"
 
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "common/read_extended_key.h"
@@ -128,6 +129,25 @@
   }
 }
 
+struct BackChoice {
+  uint8_t key;  // the key of no row in the tables above
+  const char* menu_line;
+};
+const BackChoice back_choice{key::left, "\n\n\tLeft arrow to go back to the previous menu"};
+
+// The same wait for a menu that has one before it: prints the line that offers the way back and
+// returns nullptr when its key is pressed, otherwise the address of the chosen row.
+template <typename Choice>
+const Choice* wait_for_choice(std::span<const Choice> choices, const BackChoice& back) {
+  console_printf("%s", back.menu_line);
+  for (;;) {
+    const uint8_t code = read_extended_key();
+    if (code == back.key) return nullptr;
+    for (const Choice& choice : choices)
+      if (choice.key == code) return &choice;
+  }
+}
+
 // The text passes through %s so that a percent sign in a menu line would print as itself.
 void print_lines(std::span<const char* const> lines) {
   for (const char* line : lines) console_printf("%s", line);
@@ -161,7 +181,9 @@
   console_printf("\n\n\n\t\tSELECT PALETTE");
   const PaletteScreen& screen = palette_screen_for(view_state.display_mode);
   print_lines(screen.lines);
-  const PaletteChoice& choice = wait_for_choice(screen.choices);
+  const PaletteChoice* const picked = wait_for_choice(screen.choices, back_choice);
+  if (picked == nullptr) return;
+  const PaletteChoice& choice = *picked;
   dialogue_keys.palette = choice.key;
   view_state.colour_table = choice.colour_table;
   // The flag is set but never cleared here, so a choice without one relies on the default of 0. On
@@ -182,7 +204,9 @@
       "\n\n\tF4 to set your own iteration count",
   };
   print_lines(lines);
-  const ResolutionChoice& choice = wait_for_choice<ResolutionChoice>(resolution_choices);
+  const ResolutionChoice* const picked = wait_for_choice<ResolutionChoice>(resolution_choices, back_choice);
+  if (picked == nullptr) return;
+  const ResolutionChoice& choice = *picked;
   dialogue_keys.resolution = choice.key;
   // F1 to F3 carry their own count and finish here; the 0 of F4 leads on to the typed entry.
   if (choice.iterations != 0) {
@@ -212,7 +236,9 @@
       "\n\n\tF2 Zr Zi (Julia)",
   };
   print_lines(lines);
-  const PlaneChoice& choice = wait_for_choice<PlaneChoice>(plane_choices);
+  const PlaneChoice* const picked = wait_for_choice<PlaneChoice>(plane_choices, back_choice);
+  if (picked == nullptr) return;
+  const PlaneChoice& choice = *picked;
   dialogue_keys.plane = choice.key;
   view_state.plane = choice.plane;
 }
@@ -252,9 +278,38 @@
   // left from an earlier run.
   view_stage = ViewStage::dialogue;
   dialogue_keys = DialogueKeys{};
-  choose_display_mode();
-  choose_palette();
-  choose_resolution();
-  choose_plane();
+  // `pressed` is where a menu keeps its key; if it is still 0 afterwards, the user went back. The
+  // mode menu offers no way back, so the first row always moves on.
+  struct Menu {
+    void (*choose)();
+    uint8_t DialogueKeys::*pressed;
+  };
+  static const Menu menus[] = {
+      {choose_display_mode, &DialogueKeys::mode},     {choose_palette, &DialogueKeys::palette},
+      {choose_resolution, &DialogueKeys::resolution}, {choose_plane, &DialogueKeys::plane},
+  };
+  // What the menus can change, as it was before each of them. The colour tables are included
+  // because loading a palette file overwrites one.
+  struct Progress {
+    ViewState view;
+    DialogueKeys keys;
+    ColourTable tables[colour_table_count];
+  };
+  Progress before[std::size(menus)];
+  for (std::size_t menu = 0; menu < std::size(menus);) {
+    Progress& saved = before[menu];
+    saved.view = view_state;
+    saved.keys = dialogue_keys;
+    std::memcpy(saved.tables, colour_tables, sizeof colour_tables);
+    menus[menu].choose();
+    if (dialogue_keys.*menus[menu].pressed != 0) {
+      ++menu;
+    } else {
+      const Progress& previous = before[--menu];
+      view_state = previous.view;
+      dialogue_keys = previous.keys;
+      std::memcpy(colour_tables, previous.tables, sizeof colour_tables);
+    }
+  }
   read_parameters();
 }
